Every SDL event must reach the KeyTranslator, because it uses what comes right after a keypad digit's press to decide whether the following text is an echo. Today `Translate` leaves that report to each branch of one long switch, mixed in with working out what the event means. A new branch that omits the report compiles cleanly and can silently swallow a typed digit. Please restructure event translation so that handling a further kind of event cannot skip the report. Each event must still give the same input as now, and the translator must still be told the same things in the same order.

`Translate` does two jobs for every event. It keeps the `KeyTranslator` informed of the event sequence, and it works out which `InputEvent` the backend should act on. Both happen in the same switch, so the report is repeated: `translator.Other()` stands in six branches, namely quit, window events, the two render resets, mouse buttons, mouse motion and the default. The two remaining branches call `Press` for `SDL_KEYDOWN` and `Text` for `SDL_TEXTINPUT`.

The repetition matters because the translator keeps state between events. A keypad digit's press already gives its key, and with NumLock on the same digit arrives again as text. The translator drops that text only if it follows the press directly. `Other` clears the remembered digit, so it is what tells the translator that something came in between. If a branch forgets the call, the remembered digit survives too long and a later, genuine digit is taken for the echo.

Nothing in the present code is wrong today, since all six branches do make the call. The weakness is in how the switch grows. Take the mouse wheel: `SDL_MOUSEWHEEL` has no branch of its own, so it falls to the default, which reports it. Suppose someone gives it a branch and leaves out `translator.Other()`. A press of keypad 4, a wheel movement and then the text "4" would yield only one "4", although the user typed two. The compiler would accept this, and a test of the wheel alone would pass.

So I want the report to be made in one place, before any of these events is interpreted. `Translate` becomes a short switch with three outcomes: a key press goes to `Press`, typed text goes to `Text`, and everything else goes to `Other` and is then handed to a helper, `OtherInput`. That helper receives the event but not the translator. Someone adding a branch there has no report to remember, and could not make a second one by accident either.

A smaller alternative is to call `translator.Other()` once at the top of `Translate`, ahead of the existing switch. That is wrong for text. With keypad 4 followed by its echo, `Other` would clear the remembered digit just before `Text("4")` looked at it, and the echo would be typed as a second 4. The call would then need a condition excluding key presses and text, which duplicates the case labels further down. Dispatching on those two types first states the same rule once.

The key press branch is the longest of the old switch, and leaving its body inline would bury the three-way choice that `Translate` is now meant to show. I move it into `PressInput`, which takes the `KeyPress` that the translator returns. It takes it by value, because the key's string is moved into the list of typed keys, and the temporary returned by `Press` can be handed over without copying the string. The checks keep their order: full screen, then whole scale, then the typed key. The file uses `std::move` without including `<utility>` itself, so I include that header as well.

Two sequences show that behaviour holds. For keypad 4 followed directly by the text "4", the present code calls `Press` and gives `kKeys` with "4", then calls `Text` and gives `kKeys` with an empty list. The new code makes the same two calls and gives the same two results. For keypad 4, a mouse motion and the text "4", the present code calls `Press`, `Other` and `Text`, and the last one gives "4". In the new code the motion reaches the default of `Translate`, which calls `Other` before `OtherInput` returns `kMotion` with the position, so the text again gives "4".

The events that yield no input need the same care. A click of a button other than the left one returns an empty `InputEvent`, but only after the translator has been told. That still holds, because `Other` runs before `OtherInput` looks at the button. A key release has no branch in either switch, so it is reported by `Translate` and then reaches the default of `OtherInput`, which returns `kNothing`. The default in `OtherInput` would also catch a key press or typed text, but `Translate` never sends either there.

Both helpers belong in an unnamed namespace. They are internal steps, and calling `OtherInput` directly would bypass the very report I am trying to guarantee. `Translate` keeps its signature, so the backend's call `Translate(event, translator_)` needs no change and gets the same kinds, keys and coordinates.

Tests already pin the keypad echo and the motion in between, and they should pass as they stand. The case I would add is an event that gives no input, such as a right click, between the press of keypad 4 and the text "4", expecting the text to give "4". A wheel event in the same position, expecting the same result, would guard the scenario that motivates this restructuring. A press of F11 should still give `kToggleFullScreen`, while its repeat gives `kKeys`.

@@ -5,6 +5,8 @@
  * translator sees the whole sequence in order.
  */
 #include "screen/sdl/input.h"
+
+#include <utility>
 
 namespace screen {
 
@@ -42,38 +44,38 @@
   }
 }
 
-InputEvent Translate(const SDL_Event& event, KeyTranslator& translator) {
+namespace {
+
+// What a key press gives, from what the translator made of it.
+InputEvent PressInput(KeyPress press) {
+  // A press that acts on the window returns here, so its key is never typed.
+  if (press.action == WindowAction::kToggleFullScreen)
+    return InputEvent{InputEvent::kToggleFullScreen, {}};
+  if (press.action == WindowAction::kToggleWholeScale)
+    return InputEvent{InputEvent::kToggleWholeScale, {}};
+  // A press that types nothing still gives kKeys, with an empty list from which the backend
+  // pushes nothing.
+  InputEvent typed{InputEvent::kKeys, {}};
+  if (!press.key.empty()) typed.keys.push_back(std::move(press.key));
+  return typed;
+}
+
+// What an event other than a key press or typed text gives. It is not handed the translator:
+// Translate has already reported the event through Other, whichever case it meets here.
+InputEvent OtherInput(const SDL_Event& event) {
   switch (event.type) {
     case SDL_QUIT:
-      translator.Other();
       return InputEvent{InputEvent::kClose, {}};
     case SDL_WINDOWEVENT:
-      translator.Other();
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) return InputEvent{InputEvent::kClose, {}};
       if (event.window.event == SDL_WINDOWEVENT_LEAVE) return InputEvent{InputEvent::kLeft, {}};
       // Any other window event, such as a resize or exposure, counts as a reason to redraw.
       return InputEvent{InputEvent::kRedraw, {}};
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
-      translator.Other();
       return InputEvent{InputEvent::kLost, {}};
-    case SDL_KEYDOWN: {
-      KeyPress press =
-          translator.Press(KeyNameOf(event.key.keysym.scancode), event.key.repeat != 0);
-      // A press that acts on the window returns here, so its key is never typed.
-      if (press.action == WindowAction::kToggleFullScreen)
-        return InputEvent{InputEvent::kToggleFullScreen, {}};
-      if (press.action == WindowAction::kToggleWholeScale)
-        return InputEvent{InputEvent::kToggleWholeScale, {}};
-      // A press that types nothing still gives kKeys, with an empty list from which the backend
-      // pushes nothing.
-      InputEvent typed{InputEvent::kKeys, {}};
-      if (!press.key.empty()) typed.keys.push_back(std::move(press.key));
-      return typed;
-    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      translator.Other();
       if (event.button.button != SDL_BUTTON_LEFT) return InputEvent{};
       return InputEvent{
           event.type == SDL_MOUSEBUTTONDOWN ? InputEvent::kPress : InputEvent::kRelease,
@@ -81,16 +83,28 @@
           event.button.x,
           event.button.y};
     case SDL_MOUSEMOTION:
-      translator.Other();
       // The position is in window coordinates; SdlBackend::Point maps it to the picture.
       return InputEvent{InputEvent::kMotion, {}, event.motion.x, event.motion.y};
-    case SDL_TEXTINPUT:
-      return InputEvent{InputEvent::kKeys, translator.Text(event.text.text)};
     default:
-      translator.Other();
       // Key releases end up here too, after the translator has been told.
       return InputEvent{};
   }
 }
 
+}  // namespace
+
+InputEvent Translate(const SDL_Event& event, KeyTranslator& translator) {
+  // Each event reaches the translator through exactly one of Press, Text and Other.
+  switch (event.type) {
+    case SDL_KEYDOWN:
+      return PressInput(
+          translator.Press(KeyNameOf(event.key.keysym.scancode), event.key.repeat != 0));
+    case SDL_TEXTINPUT:
+      return InputEvent{InputEvent::kKeys, translator.Text(event.text.text)};
+    default:
+      translator.Other();
+      return OtherInput(event);
+  }
+}
+
 }  // namespace screen
